The test that switches a real installation says the files are written, but it compares just two of the three client files a switch writes: VersionServerConfig.xml could be missing or wrong and the test would still pass. It also starts with none of these files present, so replacing existing ones on a real disk goes unchecked. Cover the third file, and a further switch to another zone and version with the launcher still missing, so that a half-switched client cannot slip through.

The comment above AMissingLauncherStillSwitches promises that the files are written and the success is shown. After the click on kZone1Button, the test compares the messages, then mmog_data.xml with StampedVersionData("9.9.9"), then dirserver.xml with the dirServer bytes of TestZone1. It stops there. A switch also writes config/VersionServerConfig.xml, whose bytes are the versionServer member of the same ServerListFiles. The cause is simply a missing comparison, so the promise is wider than what is verified.

The second gap comes from the setup. The installation gets an empty crossfire.exe and an empty RUDE/config folder, so the one switch in the test creates its files. In real use, a client already has them, and the switch must put new files in the place of old ones. On Linux that goes through the real Files class, which is the reason for having this test beside ones that use fakes. A fault that appears when a target already exists would not show here.

I want the three comparisons in one member of RealInstallation, taking the zone and the version, because both switches need the same checks and a copied block could lose a file again. The zone's key goes into a SCOPED_TRACE, so that a failure says which switch it belongs to. HoldsZoneFiles could answer the same question in one call, but it is the program's own judgement, read through the program's own path mapping. Reading the bytes directly from disk is independent of that, and a mismatch prints the contents.

For the existing files I prefer a second switch in the same test to writing invented client files beforehand. Files that the program did not write count as the player's own and are kept first, which brings in behaviour this test is not about. After the first switch the files are known exactly. The second one uses zone 2 and version 8.8.8, so the version data and the directory server list must both change. I have not checked that the version server lists differ between zones, so for that file the second comparison may prove only that the right content is there.

Suppose a switch to zone 1 with 9.9.9 leaves out VersionServerConfig.xml. The present checks all pass, since none of them reads that file. With the new member, the contents read from disk, probably an empty string, are compared with FilesOf(ZoneProfile::TestZone1).versionServer and the test fails. Suppose instead that the second switch leaves the old version data in place: the file still carries 9.9.9, while the expected text is StampedVersionData("8.8.8"), so that fails too. Today no line would notice either fault.

The messages of the second switch matter as well, because the launcher is still missing. I expect two again: the first must contain 8.8.8, and the last must equal the launcher message of the first switch, whose full text is already pinned just above. I do not spell out the zone 2 success text, as its exact wording is not this test's concern. The messages are cleared before the second click, so those of the first cannot satisfy the checks. The comment has to name both situations. No program code needs to change.

@@ -20,7 +20,8 @@
 using testing::U8;
 
 // The launcher is started and not looked at: on a real installation without QQLogin.exe,
-// started by the real program starter, the files are written and the success shown all the same.
+// started by the real program starter, all three files are written and the success shown all the
+// same, where the switch makes the files and where it replaces those of another zone.
 TEST(SwitchZoneTest, AMissingLauncherStillSwitches) {
     struct RealInstallation : testing::FakeServices {
         testing::TempDir dir;
@@ -30,6 +31,15 @@
                       linux_platform::PathText((dir.path() / "data").string())};
         testing::FakeWindowSystem ui{Layouts(), [this](Window w, std::string_view c, Event e) { Dispatch(program, w, c, e); }};
         Program program{ui, real, {testing::kVersionsPage, testing::kBulletinPage}, {}};
+
+        // Each of the three files on the disk is the zone's, whole, with the version stamped in.
+        void expectFilesOf(ZoneProfile zone, const Text& version) const {
+            SCOPED_TRACE(NameOf(zone).key);
+            const auto rude = dir.path() / "cf/RUDE";
+            EXPECT_EQ(testing::ReadFile(rude / "mmog_data.xml"), StampedVersionData(version));
+            EXPECT_EQ(testing::ReadFile(rude / "config/dirserver.xml"), FilesOf(zone).dirServer);
+            EXPECT_EQ(testing::ReadFile(rude / "config/VersionServerConfig.xml"), FilesOf(zone).versionServer);
+        }
     } in;
     in.dir.write("cf/crossfire.exe", "");
     in.dir.mkdir("cf/RUDE/config");
@@ -42,8 +52,18 @@
     in.ui.click(Window::Main, main_window::kZone1Button);
     EXPECT_EQ(in.ui.messages, (std::vector<Text>{"已成功转换到体验服一区！\n客户端的版本号现在是：9.9.9",
                                                  "没有找到登录器 QQLogin.exe，请检查客户端是否完整，或手动启动游戏。"}));
-    EXPECT_EQ(testing::ReadFile(in.dir.path() / "cf/RUDE/mmog_data.xml"), StampedVersionData("9.9.9"));
-    EXPECT_EQ(testing::ReadFile(in.dir.path() / "cf/RUDE/config/dirserver.xml"), FilesOf(ZoneProfile::TestZone1).dirServer);
+    in.expectFilesOf(ZoneProfile::TestZone1, "9.9.9");
+    const Text launcherMessage = in.ui.messages.at(1);
+
+    // The files are there now: a switch to another zone and version replaces them, and the
+    // launcher, still missing, is told of as before.
+    in.ui.messages.clear();
+    in.ui.type(Window::Main, main_window::kVersionField, "8.8.8");
+    in.ui.click(Window::Main, main_window::kZone2Button);
+    ASSERT_EQ(in.ui.messages.size(), 2u);
+    EXPECT_NE(in.ui.messages.front().find("8.8.8"), Text::npos);
+    EXPECT_EQ(in.ui.messages.back(), launcherMessage);
+    in.expectFilesOf(ZoneProfile::TestZone2, "8.8.8");
 }
 
 }  // namespace
